CHR_romanize does not understand the katakana repeat marks ヽ and ヾ, so a reading such as イスヾ does not come out in letters to the end. Directly after a katakana, ヽ should read as that kana again, and ヾ as its voiced form where it has one, exactly as if the kana had been written out. Marks in other positions should keep their present result.

CHR_romanize widens its input into wide with CHR_toWide and then works from that string. The widening merges half-width kana with their voicing marks, but it copies double-byte characters, so ヽ (0x81 0x52) and ヾ (0x81 0x53) are still in wide afterwards. Both marks belong to row 0x81, while the kana tables cover row 0x83. By the function's contract, characters other than katakana are narrowed, and a repeat mark has no obvious narrow form, so it probably reaches the output as the mark itself. The need is real because the romanised reading is built from whatever reading string a record holds, and names are a natural place for these marks.

I want to resolve the marks in wide straight after the widening, before any kana is read. The alternative is a branch in the reading loop that repeats the letters of the last kana. That would have to remember the previous kana, and any rule that looks ahead to the next kana would still meet a mark there. When the kana is already written out, such rules see ordinary katakana. A mark and a katakana both take two bytes, so the replacement can happen in place without moving anything.

For ヾ I need the voiced form of the preceding kana. Arithmetic on trail bytes would be fragile, because the spacing between plain and voiced kana differs along the row. The tables already hold the answer: halfWidthKana gives the half-width base, and voicedWideForm combines that base with 0xDE. A kana that is already voiced has the same half-width base, so it stays voiced. If there is no half-width form or the pair does not combine, ヾ falls back to repeating the kana unchanged. ヽ always copies the kana as it stands, so after ガ it gives ガ; traditional spelling is less certain there, and a plain repeat is the predictable choice.

For イスヾ, wide holds 83 43 83 58 81 53 today, and the final pair is a mark. With the new step it holds 83 43 83 58 83 59, which is イスズ and should read "Isuzu". For ミヽ, the bytes 83 7E 81 52 become 83 7E 83 7E, which should read "Mimi". In ミヽヽ the second mark follows a pair that is already a katakana, so it repeats as well.

The scan has to step by whole characters, otherwise a trail byte could be mistaken for the start of a mark. A mark at the start, or after anything but a katakana, stays untouched and keeps its present result. One side effect is intended: a hyphen after a mark now follows a katakana and is treated accordingly. Tests should pin down イスヾ, ミヽ, a doubled mark, ヾ after a kana without a voiced form such as ナ, and a leading mark that stays as it is today.

@@ -21,6 +21,41 @@
   return static_cast<unsigned char>(text[position + 1]);
 }
 
+constexpr unsigned char kRepeatMark = 0x52;        // ヽ
+constexpr unsigned char kVoicedRepeatMark = 0x53;  // ヾ
+
+// Full-width voiced form of the katakana 0x83 trail (a voiced kana gives itself), or 0 when it
+// has none.
+unsigned voicedForm(unsigned char trail) {
+  const char* narrow = chr::halfWidthKana(trail, true);
+  return narrow == nullptr ? 0 : chr::voicedWideForm(static_cast<unsigned char>(narrow[0]), 0xDE);
+}
+
+// Writes out the repeat marks that directly follow a katakana: ミヽ becomes ミミ and スヾ becomes スズ.
+// ヾ after a kana without a voiced form repeats it unchanged. Other repeat marks stay. A mark and
+// a kana are both two bytes, so the text keeps its length.
+void expandRepeatMarks(std::string& wide) {
+  bool afterKatakana = false;
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    unsigned char lead = static_cast<unsigned char>(wide[i]);
+    if (!cp932::isLeadByte(lead) || i + 1 >= wide.size()) {
+      afterKatakana = false;
+      ++i;
+      continue;
+    }
+    unsigned char trail = trailAt(wide, i);
+    if (afterKatakana && lead == 0x81 && (trail == kRepeatMark || trail == kVoicedRepeatMark)) {
+      unsigned voiced = trail == kVoicedRepeatMark ? voicedForm(trailAt(wide, i - 2)) : 0;
+      wide[i] = voiced != 0 ? static_cast<char>(voiced >> 8) : wide[i - 2];
+      wide[i + 1] = voiced != 0 ? static_cast<char>(voiced & 0xFF) : wide[i - 1];
+    }
+    // Tested after the replacement, so a second mark repeats the kana once more.
+    afterKatakana = katakanaAt(wide, i);
+    i += 2;
+  }
+}
+
 // Only the first letter of the syllable is raised, so "kya" becomes "Kya".
 void appendLetters(std::string& out, const char* letters, bool capital) {
   std::size_t start = out.size();
@@ -37,6 +72,8 @@
   // Widening first merges half-width kana with their voicing marks, so the loop below needs only
   // the row 0x83 tables for kana.
   CHR_toWide(text, wide, 0, WideVariant::Full);
+  // Done before the loop, so its lookahead sees the repeated kana instead of the mark.
+  expandRepeatMarks(wide);
 
   bool capital = true;
   bool afterKatakana = false;
